NSColor can be written as hex text only with a leading "0x", although colour texts with "#" or no prefix are read too. Add a `hexStringValueWithPrefix:` message that puts the caller's prefix in place of "0x", so callers need not rewrite the text themselves.

The `ZRXHelper` group registers one message that turns a colour into text, `hexStringValue`, and it takes no argument. Its result always starts with "0x": `ZRRGB(1, 2, 3)` gives "0x010203". Reading is more generous, because `colorWithHexString` accepts digits behind "0x", "0X" or "#", and also at the very beginning of the text. A caller who wants "#010203" therefore has to cut off the first two code units and prepend another prefix.

I want a second message, `hexStringValueWithPrefix:`, beside the existing one. Changing what `hexStringValue` returns is not an option: the settings example hands its result on as the highlight setting, and a test expects "0x010203". The new function calls `hexStringValue`, drops the two units of "0x" and puts the given prefix in front. That way the cut-off of components and the rule for leaving out the alpha stay in one place, and the two texts cannot drift apart. The function can live in the anonymous namespace, because it is only reached through its selector and the header needs no new declaration.

With "#", `ZRRGB(1, 2, 3)` gives "#010203", and `ZRRGBA(255, 0, 0, 0.5)` gives "#7fff0000" where `hexStringValue` gives "0x7fff0000". The alpha stays in front of the colour, which is the order `colorWithHexString` reads. An empty prefix gives the bare "010203", and I treat a null prefix the same way, since "no prefix" is its obvious meaning. A null colour gives null, as it does for `hexStringValue`, and a colour without red, green and blue still raises from that call.

The prefix is not checked, so one that ends in something other than "#", "0x" or "0X" can produce text that `colorWithHexString` does not read back. A test should send the message with "#", an empty string and null, to an opaque and a half-transparent colour, read the results back for in-range components, and confirm that `hexStringValue` still answers with "0x".

@@ -73,6 +73,22 @@
     return {};
 }
 
+/// The text of `hexStringValue` with `prefix` in place of its "0x": "#" gives "#rrggbb" or "#aarrggbb". An empty or
+/// null prefix gives the digits alone.
+Ref<NSString> hexStringValueWithPrefix(NSColor* self, NSString* prefix) {
+    const Ref<NSString> written = hexStringValue(self);
+    if (!written) {
+        return nullptr;
+    }
+    std::u16string result;
+    if (prefix) {
+        result.append(prefix->view());
+    }
+    // The text always begins with "0x", so the digits start at the third unit.
+    result.append(written->view().substr(2));
+    return NSString::fromUtf16(std::move(result));
+}
+
 /// Cut off towards zero; what no integer can hold becomes the nearest one, and 0 for what is not a number.
 std::int64_t truncated(double number) {
     return Value(number).to<std::int64_t>();
@@ -86,6 +102,7 @@
     is.classMethod<&detail::colorWithHexAndAlpha>("colorWithHex:alpha:");
     is.classMethod<&detail::colorWithHexString>("colorWithHexString:");
     is.method<&hexStringValue>("hexStringValue");
+    is.method<&hexStringValueWithPrefix>("hexStringValueWithPrefix:");
 }
 
 ZR_GROUP(NSString, NSColor) {
